The filter tests run their tables only through `filterStr`, so they say nothing about how the two filters behave in a stream pipeline. The engines call `filter` on an input and an output stream and feed each filter's output to the next one. Please have every table row also checked between streams that are already in use: reading starts at the current position, output goes behind existing text, and the input ends up fully read. Also cover several texts written to one output, and chains that combine the filters in different orders.

The loop over the character table builds a `CharacterFilter` from a string and another from a stream, and compares `filterStr(c.input)` with `c.expected` for both. The loop over the Chinese table does the same with one shared `ChineseFilter`. In both loops a string goes in and a string comes out. The opening comment says as much: each row goes through `filterStr`, and both sides of the comparison pass through `hex`.

That leaves out the function the program depends on most. `StreamFilter` declares `filter(std::istream&, std::ostream&)` as the pure virtual operation, and `filterStr` is a convenience for strings. The interface promises three things: reading begins at the input's read position, writing happens at the output's write position, and the input is left at its end. `filterStr` probably starts from fresh streams, where position zero and the current position are the same, so a filter that rewinds its input could still pass both loops.

The second gap is composition. The engines run a vector of filters in which each stage reads what its predecessor wrote, and the fixtures header already has `Chain` and `runChain` for this protocol. The character filter and the Chinese filter are natural neighbours in such a chain, because one removes characters and the other puts spaces around them. The order of the two therefore changes the result, and it is worth writing that down in a test.

For the first gap I prefer to reuse the existing tables over writing a separate small set of stream cases. Each row already states an input and its output, and the promise about positions holds for any text. A helper, `filterBetweenUsedStreams`, prepares an input stream with one line in front of the text, reads that line with `std::getline`, and prepares an output stream that already holds `kWritten`. It then calls `filter` and returns everything in the output stream. Each loop compares that with `kWritten + c.expected`.

Take a character filter with the list "a" and the replacement "-", and the input "banana". The helper's stream holds "consumed line", a newline and "banana", with the read position on the "b". A correct filter gives "written b-n-n-". If it went back to the start of the stream, the word "consumed" would appear in the result. If it replaced the output's existing text, "written " would be missing. The present `filterStr` comparison sets up neither situation, so it cannot report either mistake.

The end of the input needs a little care. After the last read, a filter may leave `eofbit` or `failbit` set, and the interface does not say which. On a stream that is not good, `peek` returns end of file without looking at the buffer, so a check on the raw state could pass while bytes are still unread. The helper therefore calls `in.clear()` first and then expects `peek` to return `std::char_traits<char>::eof()`. That tests the position alone and demands nothing about the flags.

The rows run after `filterStr` on the same objects, which is useful in itself. `fromString` and `fromStream` each process their text a second time, and the Chinese filter now handles every text twice in a row. The comment above that loop, which says that state kept from one text could show in the next, stays true. An empty input also works in the helper, because the stream then has nothing after the line that was read, and the expected result is just `kWritten`.

The helper writes only one text per output stream, so I also want one case in which several texts share an output. A filter with the list "a" and the replacement "-" receives "banana ", "cab " and a two-byte letter followed by "a", each from its own input stream. The single output stream must then hold "b-n-n- c-b " followed by the letter and "-". The two-byte letter must come through untouched, which the comparison through `hex` makes easy to read on a failure.

For the chains I use a table in the same style as the others, with the vector of filters as one of its columns. The clearest pair uses the text "end.", the sentence mark, a newline and "next". When the Chinese filter runs first, it produces "end. ", the mark and " " before the newline, and removing the mark then leaves "end.  \nnext" with two spaces. When the mark is removed first, only ASCII text reaches the Chinese filter, and the result is "end.\nnext". Today neither order is checked by these two suites.

A second pair shows the same dependence between two character filters. With "a" to "b" followed by "b" to "c", the text "ab" becomes "bb" and then "cc". In the opposite order it becomes "ac" and then "bc". Another row puts one object at two stages: a filter that replaces "a" with "aa" turns "ab" into "aab" and then "aaaab". That row would expose state carried from one stage to the next, and it also shows that a replacement is not filtered again within a single pass.

Two more rows cover what happens between the stages. In one, the first filter removes every "x", so that a letter and its non-ASCII neighbour become adjacent before the Chinese filter separates them with a space. In the other, the input is just "xx", so the second stage reads an empty stream and must write nothing. An empty intermediate text is an ordinary event in a real chain, and it is a case where a read loop can easily emit something by mistake.

Little else has to change. The opening comment must mention the second route and the chains, `<memory>` is needed for `std::make_shared`, and `Chain` and `runChain` join `hex` among the using declarations. The existing comparisons all stay. One limit remains: both the helper and `runChain` use standard string streams, while one engine runs its chain over buffers that it reuses from stage to stage. These checks pin down the contract such buffers rely on, but not the buffers themselves, which probably deserve their own tests.

@@ -1,11 +1,13 @@
 /*
  * Runs two text filters over tables of inputs and expected outputs: one replaces or removes listed
  * characters, the other sets non-ASCII characters apart with spaces. Each row goes through
- * filterStr, and both sides of the comparison pass through hex. The character filter is built
+ * filterStr and through filter between two streams that are already in use, and both sides of the
+ * comparison pass through hex. A last table runs chains of both filters. The character filter is built
  * twice for each row, from a string and from a stream, and both must give the same result.
  */
 #include <boost/test/unit_test.hpp>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -13,7 +15,9 @@
 #include "streamfilters/CharacterFilter.h"
 #include "streamfilters/ChineseFilter.h"
 
+using sieve::Chain;
 using sieve::hex;
+using sieve::runChain;
 
 namespace {
 
@@ -38,6 +42,32 @@
   std::string input;
   std::string expected;
 };
+
+// Each stage of the chain reads what the one before it wrote.
+struct ChainCase {
+  const char* name;
+  Chain chain;
+  std::string input;
+  std::string expected;
+};
+
+// What the output stream holds before filterBetweenUsedStreams runs the filter.
+const std::string kWritten = "written ";
+
+// Runs the filter between two streams that are already in use: one line of the input stream has
+// been read, and the output stream holds kWritten. Returns all that the output stream holds then.
+std::string filterBetweenUsedStreams(StreamFilter& filter, const std::string& input) {
+  std::stringstream in("consumed line\n" + input);
+  std::string line;
+  std::getline(in, line);
+  std::ostringstream out;
+  out << kWritten;
+  filter.filter(in, out);
+  // Without clear, peek would report the end for any failed stream, even with bytes left to read.
+  in.clear();
+  BOOST_TEST(in.peek() == std::char_traits<char>::eof());
+  return out.str();
+}
 
 }  // namespace
 
@@ -68,8 +98,20 @@
       std::stringstream list(c.characters);
       CharacterFilter fromStream(list, c.replacement);
       BOOST_TEST(hex(fromStream.filterStr(c.input)) == hex(c.expected));
+      BOOST_TEST(hex(filterBetweenUsedStreams(fromString, c.input)) == hex(kWritten + c.expected));
+      BOOST_TEST(hex(filterBetweenUsedStreams(fromStream, c.input)) == hex(kWritten + c.expected));
     }
   }
+}
+
+BOOST_AUTO_TEST_CASE(later_texts_go_behind_earlier_ones) {
+  CharacterFilter filter("a", "-");
+  std::ostringstream out;
+  for (const char* text : {"banana ", "cab ", "\xC4\x85" "a"}) {
+    std::istringstream in(text);
+    filter.filter(in, out);
+  }
+  BOOST_TEST(hex(out.str()) == hex("b-n-n- c-b \xC4\x85-"));
 }
 
 BOOST_AUTO_TEST_CASE(list_stream_that_is_not_good_gives_an_empty_list) {
@@ -108,8 +150,37 @@
   // One object runs all rows, so state kept from one text could show in the next.
   ChineseFilter filter;
   for (const auto& c : cases) {
-    BOOST_TEST_CONTEXT(c.name) { BOOST_TEST(hex(filter.filterStr(c.input)) == hex(c.expected)); }
+    BOOST_TEST_CONTEXT(c.name) {
+      BOOST_TEST(hex(filter.filterStr(c.input)) == hex(c.expected));
+      BOOST_TEST(hex(filterBetweenUsedStreams(filter, c.input)) == hex(kWritten + c.expected));
+    }
   }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
+
+BOOST_AUTO_TEST_SUITE(filter_chain)
+
+BOOST_AUTO_TEST_CASE(stages_run_in_order) {
+  const auto split = std::make_shared<ChineseFilter>();
+  const auto dropX = std::make_shared<CharacterFilter>("x", "");
+  const auto dropMark = std::make_shared<CharacterFilter>(kMark, "");
+  const auto aToB = std::make_shared<CharacterFilter>("a", "b");
+  const auto bToC = std::make_shared<CharacterFilter>("b", "c");
+  const auto doubleA = std::make_shared<CharacterFilter>("a", "aa");
+  // The spaces around the mark are there only if the text is split before the mark is removed.
+  const ChainCase cases[] = {
+      {"split, then remove the mark", {split, dropMark}, "end." + kMark + "\nnext", "end.  \nnext"},
+      {"remove the mark, then split", {dropMark, split}, "end." + kMark + "\nnext", "end.\nnext"},
+      {"removal makes neighbours", {dropX, split}, "Zx\xC3\xA9xt\xC3\xA9x", "Z \xC3\xA9 t \xC3\xA9"},
+      {"replacement listed by the next stage", {aToB, bToC}, "ab", "cc"},
+      {"replacement listed by the stage before", {bToC, aToB}, "ab", "bc"},
+      {"one object at two stages", {doubleA, doubleA}, "ab", "aaaab"},
+      {"nothing left for the second stage", {dropX, split}, "xx", ""},
+  };
+  for (const auto& c : cases) {
+    BOOST_TEST_CONTEXT(c.name) { BOOST_TEST(hex(runChain(c.chain, c.input)) == hex(c.expected)); }
+  }
+}
+
+BOOST_AUTO_TEST_SUITE_END()
